While a camera's firmware downloads, the dialog shows little more than a progress bar moving by whole percents, and when the server announces no length the bar stays at zero as if nothing were happening. Someone waiting cannot judge whether to stay or come back later. The bar should say in words how much has arrived, out of how much when that is known, and roughly how long the rest will take once that can be estimated. It should also say when the download has yet to start and when the finished file is being checked.

The only feedback on a running download comes from `updateDownloadProgress`. It receives the bytes that have arrived and the announced total, returns at once when the total is zero or negative, and otherwise sets the bar to a whole percentage. The slot already gets everything needed to describe the download, but it reduces both numbers to one integer and says nothing about size or time.

The early return is the worst case. A reply without a length usually reports a total of -1, so each report is dropped and the bar keeps the 0 that `startDownload` gave it. A healthy download of that kind looks exactly like a dead one, and the user's natural reaction is to cancel it. The received count is still valid there, so the dialog can honestly say how much has come even though it cannot give a percentage.

I considered the usual busy indicator for an unknown length, which is a range of 0 to 0. However, `QProgressBar` returns an empty text for that range, so the amount could not appear on the bar. I prefer to keep the range at 0 to 100 and the value at 0, and let the text count upwards. A changing number proves activity better than an animation, which runs just as happily when no data arrives.

For the text itself I use the bar's format string. It already understands `%p` as the percentage, so the number in the text and the filled part always come from the same value. `QString::arg` replaces only placeholders with digits, which means `%p%` survives the substitution of the sizes. No new label is needed, so the form stays as it is. I turn the text on and centre it in the constructor, because the dialog now depends on that text being visible whatever the form sets.

Sizes are shown in megabytes of 10^6 bytes with one decimal. `VAppLocalizer::toString` formats the number by the default locale, so the decimal separator suits the user. One decimal is enough to see movement on a firmware image, which is bounded at 256 MiB, without the text flickering on every report.

The remaining time needs a rate, and a rate needs a starting point. I take the first progress report as that point rather than the moment the request is queued, because name lookup and connection time would otherwise count as slow transfer. The bytes already received at the first report are subtracted for the same reason: they arrived before the measurement began.

Those two numbers have to live somewhere between calls. I store them as dynamic properties on the download manager, not in static variables, which two dialogs would share. `startDownload` creates a new manager each time it really starts, so a later download in the same dialog begins its own measurement with no reset step that someone could forget. The times come from `QElapsedTimer`, which is normally monotonic, so a change of the wall clock does not distort the estimate.

An estimate from the first moments would jump around, so the text omits it until three seconds have been measured. It is also omitted when no bytes have arrived since the first report, which avoids a division by zero, and when nothing is missing any more. The helper signals all of these cases with -1, and the text then simply ends after the sizes.

I use the average since the first report instead of a sliding window. The average reacts slowly if the line changes speed halfway, but it is steady and needs only two stored values. The wording makes no claim to precision: below 60 seconds it says less than a minute, after that it rounds up to whole minutes, and from 60 minutes it gives hours and minutes. A download without any further reports keeps its last text, which is acceptable because the manager aborts a stalled download itself.

Take a 50,000,000 byte image whose first report carries 1,000,000 bytes, and a second report ten seconds later with 6,000,000. The present code sets the bar to 12 and that is all. With the new code the value is still 12. The measured part is 5,000,000 bytes in 10,000 ms and 44,000,000 bytes are missing, which gives 88 seconds. That rounds up to two minutes, so in an English locale the bar reads "12% - 6.0 MB of 50.0 MB, about 2 min left".

Now take the same 6,000,000 bytes with a total of -1. Today the slot returns and the bar stays at 0 without a sign of life. With the new code the value also stays at 0, but the text reads "6.0 MB received". No remaining time appears, because total minus received is negative and the helper answers -1.

The two ends of the download need words as well. Before the first report the bar would show either a bare zero percent or, after an earlier download, an outdated text, so `startDownload` sets a waiting text next to the reset of the value. At the other end, `updateFilesDownloadComplete` verifies the file before it goes on, and the digest of a large image can take a noticeable moment on the GUI thread. If the user is on the downloading page and the transfer succeeded, I set a checking text and call `repaint`, because an ordinary update would only be painted after the check has finished.

The rest of the completion path keeps its order: the check still runs immediately, and success and failure lead where they lead now. The percentage calculation is unchanged for a known total, so anything that reads the bar's value gets the same number. The new texts go through `FirmwareUpdateDialog::tr`, which puts them in the same translation context as the dialog's other texts. Until translators supply them, they appear in English. A narrow bar might cut the longest text, so the width in the form still has to be checked with a long translation.

A test can emit the manager's `progress` signal and read the bar's value and text. It should pin down the waiting text before any report, the sizes without an estimate on the first report, and the received amount with the value still at 0 for a total of -1. A further case should send a second report after more than three seconds and expect a remaining time, and then a report with everything received and expect none. Comparisons should build the decimal number through the same localizer function so that they hold in any locale.

@@ -17,16 +17,28 @@
 #include <VUrlOpener.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
 const char kDownloadSubFolder[] = "/Travlen/CameraFirmware";
 // The firmware notices are short texts.
 const qint64 kMaxDocumentBytes = 1024 * 1024;
+// The download's sizes are shown in megabytes of 10^6 bytes.
+const double kBytesPerMegabyte = 1000.0 * 1000.0;
+// The remaining time is told once the download was measured this long: its
+// first reports say little about its rate.
+const qint64 kRateMeasureMs = 3000;
+// Properties of a download's manager that keep its first progress report:
+// the time of the report and the bytes received by then. Every download has
+// a manager of its own, so each one is measured anew.
+const char kFirstReportTimeProperty[] = "firmwareFirstReportTime";
+const char kFirstReportBytesProperty[] = "firmwareFirstReportBytes";
 const char kInstructionsUrlKey[] = "TravlenDefaultFirmwareUpdateInstructionsUrl";
 const char kDefaultInstructionsUrl[] = "https://www.travlen.example/software/firmware";
 
@@ -51,6 +63,68 @@
     return VAppSettings::applicationValue(QString::fromLatin1(kInstructionsUrlKey),
                                           QString::fromLatin1(kDefaultInstructionsUrl))
         .toString();
+}
+
+// The present time of the steady clock, in milliseconds from a fixed start.
+qint64 steadyTimeMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString megabytesText(qint64 bytes)
+{
+    //: a size in megabytes
+    return FirmwareUpdateDialog::tr("%1 MB").arg(
+        VAppLocalizer::toString(double(bytes) / kBytesPerMegabyte, 'f', 1));
+}
+
+// The seconds the rest of the download takes at its average rate since the
+// first report; -1 while that cannot be told.
+qint64 remainingSeconds(QObject* download, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (!download)
+        return -1;
+    const qint64 now = steadyTimeMs();
+    const QVariant firstTime = download->property(kFirstReportTimeProperty);
+    if (!firstTime.isValid()) {
+        download->setProperty(kFirstReportTimeProperty, now);
+        download->setProperty(kFirstReportBytesProperty, bytesReceived);
+        return -1;
+    }
+    const qint64 elapsedMs = now - firstTime.toLongLong();
+    const qint64 measuredBytes = bytesReceived - download->property(kFirstReportBytesProperty).toLongLong();
+    const qint64 missingBytes = bytesTotal - bytesReceived;
+    if (elapsedMs < kRateMeasureMs || measuredBytes <= 0 || missingBytes <= 0)
+        return -1;
+    return qint64(double(missingBytes) * double(elapsedMs) / double(measuredBytes) / 1000.0);
+}
+
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FirmwareUpdateDialog::tr("less than a minute left");
+    // Rounded up: better a little early than late.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FirmwareUpdateDialog::tr("about %1 min left").arg(minutes);
+    return FirmwareUpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format for a report; the bar itself fills in "%p".
+QString downloadProgressFormat(qint64 bytesReceived, qint64 bytesTotal, qint64 secondsLeft)
+{
+    const QString received = megabytesText(bytesReceived);
+    if (bytesTotal <= 0)
+        return FirmwareUpdateDialog::tr("%1 received").arg(received);
+    const QString total = megabytesText(bytesTotal);
+    if (secondsLeft < 0) {
+        //: keep "%p%": the percentage; then the size received and the whole size
+        return FirmwareUpdateDialog::tr("%p% - %1 of %2").arg(received, total);
+    }
+    //: keep "%p%": the percentage; then the size received, the whole size and the time left
+    return FirmwareUpdateDialog::tr("%p% - %1 of %2, %3").arg(received, total, remainingTimeText(secondsLeft));
 }
 } // namespace
 
@@ -101,6 +175,10 @@
     }
     form.mFirmwareChangesWebView->showHtml(notice, QUrl());
 
+    // The bar tells in words how far the download is.
+    form.mFirmwareUpdateProgressBar->setTextVisible(true);
+    form.mFirmwareUpdateProgressBar->setAlignment(Qt::AlignCenter);
+
     connect(form.mFirmwareUpdateButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::showDownload);
     connect(form.mOpenInstructionsPushButton, &QPushButton::clicked, this,
             &FirmwareUpdateDialog::onInstructionsLinkActivated);
@@ -158,6 +236,8 @@
     mDownloadManager = new DownloadManager(folder, this);
     form.mFirmwareUpdateProgressBar->setRange(0, 100);
     form.mFirmwareUpdateProgressBar->setValue(0);
+    // Until the first report there is nothing to count.
+    form.mFirmwareUpdateProgressBar->setFormat(tr("Waiting for the download to start..."));
     connect(mDownloadManager, &DownloadManager::finished, this, &FirmwareUpdateDialog::updateFilesDownloadComplete);
     connect(mDownloadManager, &DownloadManager::progress, this, &FirmwareUpdateDialog::updateDownloadProgress);
     connect(form.mDownloadCancelButton, &QPushButton::clicked, this, &FirmwareUpdateDialog::cancelDownload,
@@ -184,9 +264,12 @@
 
 void FirmwareUpdateDialog::updateDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (bytesTotal <= 0)
-        return;
-    form.mFirmwareUpdateProgressBar->setValue(int(100 * bytesReceived / bytesTotal));
+    // Without an announced length the bar stays empty, but its text still
+    // counts what has arrived.
+    if (bytesTotal > 0)
+        form.mFirmwareUpdateProgressBar->setValue(int(100 * bytesReceived / bytesTotal));
+    const qint64 secondsLeft = remainingSeconds(mDownloadManager, bytesReceived, bytesTotal);
+    form.mFirmwareUpdateProgressBar->setFormat(downloadProgressFormat(bytesReceived, bytesTotal, secondsLeft));
 }
 
 void FirmwareUpdateDialog::showDownload()
@@ -218,6 +301,12 @@
     const bool waiting = form.mUpdateControlsStackedWidget->currentWidget() == form.mUpdateDownloadingPage;
     CameraUpdateInformation* info = mCamera ? &mCamera->mUpdateInfo : nullptr;
     bool failed = false;
+    if (waiting && !error) {
+        // The digest of a large image takes a moment in which no event is
+        // handled: the text is painted before it starts.
+        form.mFirmwareUpdateProgressBar->setFormat(tr("Checking the downloaded file..."));
+        form.mFirmwareUpdateProgressBar->repaint();
+    }
     if (!error && fileDownloadedSuccessfully(info, failed)) {
         info->mDownloadComplete = true;
         QLOG_INFO() << "Firmware downloaded and verified:" << mDownloadFilePath;
